With --read-rtf the benchmark times loading a foreign RTF file and streaming it to text, but says nothing about saving, although the writer has its own target against toHtml. Real files should get the same load and save figures and verdicts as the generated document, with the size of the RTF written back and of the HTML, and peak memory covering load and save as well as the whole run. The load time must not include making the HTML, which it does with --runs 1. A file the reader rejects should end in an error and exit status 1, not a verdict. Output for the generated document stays the same.

The benchmark has two modes, and they do not measure the same things. For the generated document, main times readRtf, writeRtf, setHtml and toHtml, and prints a ratio and a verdict for load and for save. For a file given with --read-rtf, benchDocument times readRtf, the TextSink stream and setHtml, and prints a verdict for load only. The save target of at most toHtml's time is therefore checked on a document we build ourselves and not on one that another program wrote.

That matters because the generated document is regular. According to buildDocument's description it is paragraphs of mixed runs with mixed alignment and some non-Latin words. Foreign files can also bring tables, lists and pictures, and the writer probably takes other paths for those. A regression there can stay hidden while the generated document still reports the save target as met.

The load figure in benchDocument also has a fault of its own. The timed lambda contains `if (html.isEmpty()) html = doc.toHtml();`, so the first run pays for a full HTML conversion as well as the load. With the default of three runs, best takes the minimum, and the later runs skip the conversion, so the figure comes out right. With --runs 1, the only run is the contaminated one.

Suppose, purely as an illustration, that a file takes 0.4 s to load, 0.5 s to convert with toHtml and 2.0 s in setHtml. With --runs 1, the present code records a load of about 0.9 s, a ratio of 0.45 and MISSED against the 0.30 target. Once the HTML is made outside the timed work, the same file gives 0.4 s, a ratio of 0.20 and met. With --runs 3 both versions report about 0.4 s, which is why the fault is easy to overlook.

The third weakness is that benchDocument throws away the ReadResult. ReadResult has an ok flag that is false when nothing sensible could be read, together with an error text. If someone passes a file that is not RTF, readRtf probably returns almost at once, and the benchmark then compares that tiny time with setHtml of a nearly empty document and prints a verdict. main already guards against this with its comment about a reader that gave up early being fast for the wrong reason.

The simplest approach would be to paste a save measurement into benchDocument. I decide against that, because the two modes would then hold two copies of the same four measurements and the same two report lines, and their load measurements already differ. Instead I move the measurement into timeCodec, which returns a CodecTimes, and the report into printTimes. Both modes call both functions, so a figure from a real file is taken and judged exactly like one from the generated document.

The order inside timeCodec is deliberate and follows main: load, save, the peak memory reading, setHtml, and then toHtml. ru_maxrss is a high-water mark that never goes down, so our codec's peak has to be read before Qt's HTML reader has run. Keeping this order also means that the figures for the generated document are obtained as they are today, and its printed text does not change.

For a foreign file there has to be a document to save, so benchDocument now reads the file once, untimed, into `source`. That single read does three jobs. It tells us whether the reader accepts the file, it gives writeRtf and toHtml their input, and it supplies the HTML that setHtml gets. When the result is not ok, I print the reader's error to stderr and return 1, which is what the function already does when the file cannot be opened.

printTimes also takes the number of paragraphs to expect and works out loadComplete itself, so the rule and its comment live beside the verdict they control. In main the expected count is that of the built document, and a short read still prints "no verdict, read incomplete" after the warning. In benchDocument the count comes from the same reader on the same bytes, so it cannot reveal content that the reader skips every time. It only ties the timed loads to the document that the other three figures use.

Reading pictures needs some care when interpreting the new save figure. RTF carries picture data inside the file, whereas toHtml normally writes only a reference to an image, so a file full of photos can miss the save target without the writer being slow at text. I do not want to bend the target for that case. Instead I print the size of the RTF written back and the size of the HTML, so that a large difference explains the ratio. The written size also helps to show a save that is quick because it lost much of the content.

That size comes from one untimed writeRtf call before the measurements. I could have captured it inside the timed lambda, but timeCodec would then carry a value that main has no use for. main also writes the document once before it times the save, so both modes start their timed saves after one earlier write, and neither has a colder first run than the other.

The peak memory line changes meaning in the --read-rtf mode. Today it says "after our loads", and each loaded document is gone before the next run starts. Now `source` stays alive while timeCodec loads further copies, so two documents can be in memory at once, and the save is included too. The number will probably be higher than before for the same file. It is comparable with the generated mode, where the source is also alive, and the line takes the same wording, including the total for the whole run.

The text line stays where it was, directly after the codec figures. The streaming measurement now runs after the HTML figures instead of between load and setHtml. Its own time should hardly depend on that, and its memory cannot affect the codec peak, which is already recorded by then. The header comment and the one above benchDocument also have to say that saving is timed, since otherwise they would describe only half of the mode.

For a check, I would run --read-rtf with --runs 1 on an RTF file made by --write-rtf and confirm that a load line and a save line both appear with verdicts, followed by the text line. A second check should pass a file that the reader rejects and expect status 1, the reader's message on stderr and no "best of" line. A third should compare the layout of the generated mode's output before and after, because only its timings and memory figures may differ.

@@ -7,7 +7,8 @@
 // Each figure is the best of --runs runs (default 3). --write-rtf keeps the RTF that
 // was read, for timing the converter on it; --write-html the same document as HTML,
 // for another word processor to make its own RTF of. --read-rtf times loading an RTF
-// written elsewhere against setHtml of the same content, and streaming it to text.
+// written elsewhere and saving what it holds, against setHtml and toHtml of the same
+// content, and streaming it to text.
 
 #include "benchdocument.h"
 #include "rtf/rtfreader.h"
@@ -94,6 +95,54 @@
     return ratio <= target ? "met" : "MISSED";
 }
 
+// What our codec and Qt's HTML one take over the same content, in seconds.
+struct CodecTimes {
+    double load = 0;
+    double save = 0;
+    double setHtml = 0;
+    double toHtml = 0;
+    double codecPeak = 0; // peak memory in MB after our load and save
+    int loadedBlocks = 0;
+    QString loadError;
+};
+
+// Times loading `rtf` and saving `source`, the document it holds, against Qt reading
+// and writing the same document as `html`.
+CodecTimes timeCodec(const QTextDocument &source, const QByteArray &rtf, const QString &html, int runs)
+{
+    CodecTimes times;
+    times.load = best(runs, [&] {
+        QTextDocument doc;
+        const quelt::rtf::ReadResult result = quelt::rtf::readRtf(rtf, &doc);
+        times.loadedBlocks = doc.blockCount();
+        times.loadError = result.ok ? QString() : result.error;
+    });
+    times.save = best(runs, [&] { quelt::rtf::writeRtf(source); });
+    times.codecPeak = peakMemoryMb(); // before Qt's HTML reader adds its own
+    times.setHtml = best(runs, [&] {
+        QTextDocument doc;
+        doc.setUndoRedoEnabled(false);
+        doc.setHtml(html);
+    });
+    times.toHtml = best(runs, [&] { source.toHtml(); });
+    return times;
+}
+
+// Prints the times against their targets; `blocks` is how many paragraphs a complete
+// load has.
+void printTimes(const CodecTimes &times, int blocks, int runs)
+{
+    // A reader that gave up early is fast for the wrong reason.
+    const bool loadComplete = times.loadError.isEmpty() && times.loadedBlocks >= blocks;
+    const double loadRatio = times.load / times.setHtml;
+    const double saveRatio = times.save / times.toHtml;
+    std::printf("best of %d runs:\n", runs);
+    std::printf("  load  readRtf  %8.3f s    setHtml %8.3f s    ratio %.2f (target <= 0.30: %s)\n", times.load,
+                times.setHtml, loadRatio, loadComplete ? verdict(loadRatio, 0.30) : "no verdict, read incomplete");
+    std::printf("  save  writeRtf %8.3f s    toHtml  %8.3f s    ratio %.2f (target <= 1.00: %s)\n", times.save,
+                times.toHtml, saveRatio, verdict(saveRatio, 1.0));
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -103,8 +152,8 @@
     return false;
 }
 
-// An RTF document written elsewhere: our load against setHtml of what it holds, and
-// the streaming text conversion (no document) for comparison.
+// An RTF document written elsewhere: our load and save against setHtml and toHtml of
+// what it holds, and the streaming text conversion (no document) for comparison.
 int benchDocument(const Options &options)
 {
     QFile file(options.readPath);
@@ -113,16 +162,16 @@
         return 1;
     }
     const QByteArray rtf = file.readAll();
-    int blocks = 0;
-    QString html;
-    const double load = best(options.runs, [&] {
-        QTextDocument doc;
-        quelt::rtf::readRtf(rtf, &doc);
-        blocks = doc.blockCount();
-        if (html.isEmpty())
-            html = doc.toHtml();
-    });
-    const double loadPeak = peakMemoryMb();
+    QTextDocument source;
+    const quelt::rtf::ReadResult result = quelt::rtf::readRtf(rtf, &source);
+    if (!result.ok) {
+        std::fprintf(stderr, "bench_rtf: cannot read %s: %s\n", qPrintable(options.readPath),
+                     qPrintable(result.error));
+        return 1;
+    }
+    const QString html = source.toHtml();
+    const qint64 writtenBytes = quelt::rtf::writeRtf(source).size();
+    const CodecTimes times = timeCodec(source, rtf, html, options.runs);
     qint64 textBytes = 0;
     const double stream = best(options.runs, [&] {
         QBuffer out;
@@ -131,17 +180,12 @@
         quelt::rtf::readRtf(rtf, sink);
         textBytes = out.size();
     });
-    const double setHtml = best(options.runs, [&] {
-        QTextDocument doc;
-        doc.setUndoRedoEnabled(false);
-        doc.setHtml(html);
-    });
-    std::printf("document %s: RTF %.1f MB, %d paragraphs\n", qPrintable(options.readPath), rtf.size() / 1e6, blocks);
-    std::printf("best of %d runs:\n", options.runs);
-    std::printf("  load  readRtf  %8.3f s    setHtml %8.3f s    ratio %.2f (target <= 0.30: %s)\n", load, setHtml,
-                load / setHtml, verdict(load / setHtml, 0.30));
+    std::printf("document %s: RTF %.1f MB, %d paragraphs\n", qPrintable(options.readPath), rtf.size() / 1e6,
+                source.blockCount());
+    std::printf("sizes: RTF written back %.1f MB, HTML %.1f MB\n", writtenBytes / 1e6, html.toUtf8().size() / 1e6);
+    printTimes(times, source.blockCount(), options.runs);
     std::printf("  text  streamed %8.3f s    (%.1f MB of text, no document)\n", stream, textBytes / 1e6);
-    std::printf("peak memory: %.0f MB after our loads\n", loadPeak);
+    std::printf("peak memory: %.0f MB after our load and save, %.0f MB in all\n", times.codecPeak, peakMemoryMb());
     return 0;
 }
 
@@ -178,34 +222,13 @@
     if (!options.htmlPath.isEmpty() && !writeFile(options.htmlPath, html.toUtf8()))
         return 1;
 
-    int loadedBlocks = 0;
-    QString loadError;
-    const double load = best(options.runs, [&] {
-        QTextDocument doc;
-        const quelt::rtf::ReadResult result = quelt::rtf::readRtf(rtf, &doc);
-        loadedBlocks = doc.blockCount();
-        loadError = result.ok ? QString() : result.error;
-    });
-    const double save = best(options.runs, [&] { quelt::rtf::writeRtf(source); });
-    const double codecPeak = peakMemoryMb(); // before Qt's HTML reader adds its own
-    const double setHtml = best(options.runs, [&] {
-        QTextDocument doc;
-        doc.setUndoRedoEnabled(false);
-        doc.setHtml(html);
-    });
-    const double toHtml = best(options.runs, [&] { source.toHtml(); });
-
-    if (loadedBlocks < source.blockCount() || !loadError.isEmpty())
-        std::printf("warning: the RTF read back has %d paragraphs of %d%s%s\n", loadedBlocks, source.blockCount(),
-                    loadError.isEmpty() ? "" : "; reader said: ", qPrintable(loadError));
-
-    // A reader that gave up early is fast for the wrong reason.
-    const bool loadComplete = loadError.isEmpty() && loadedBlocks >= source.blockCount();
-    std::printf("best of %d runs:\n", options.runs);
-    std::printf("  load  readRtf  %8.3f s    setHtml %8.3f s    ratio %.2f (target <= 0.30: %s)\n", load,
-                setHtml, load / setHtml, loadComplete ? verdict(load / setHtml, 0.30) : "no verdict, read incomplete");
-    std::printf("  save  writeRtf %8.3f s    toHtml  %8.3f s    ratio %.2f (target <= 1.00: %s)\n", save, toHtml,
-                save / toHtml, verdict(save / toHtml, 1.0));
-    std::printf("peak memory: %.0f MB after our load and save, %.0f MB in all\n", codecPeak, peakMemoryMb());
+    const CodecTimes times = timeCodec(source, rtf, html, options.runs);
+    if (times.loadedBlocks < source.blockCount() || !times.loadError.isEmpty())
+        std::printf("warning: the RTF read back has %d paragraphs of %d%s%s\n", times.loadedBlocks,
+                    source.blockCount(), times.loadError.isEmpty() ? "" : "; reader said: ",
+                    qPrintable(times.loadError));
+
+    printTimes(times, source.blockCount(), options.runs);
+    std::printf("peak memory: %.0f MB after our load and save, %.0f MB in all\n", times.codecPeak, peakMemoryMb());
     return 0;
 }
